When a programme is registered as "Sessão Tarde" and the guide lists "Sessão da Tarde", the import offers no title, because the text must appear unbroken. If no title on the chosen channels contains the text as typed, offer those that contain all its words, in any order.

CandidateTitles reduces the text with NameKey and keeps a title when its GuideTitleKey contains that reduced text as one unbroken run. This handles letter case, accents and spacing, but not a small word left out or words in another order. The import passes the programme name field as the text, and a registered name often differs from the guide's in that way. The user then gets an empty list although the right title is in the guide.

I want the word match only as a second choice. Simply loosening the condition would add weaker matches to searches that already work, and any caller that takes the first title could get a different one. So titles that match only by words go into a separate list, which is returned only when no title contains the whole text. Both lists come from the same pass, keep guide order and share the `seen` set, so the spellings of a title still count once. Once a whole match exists, the word test is skipped, because its result can no longer matter.

A word may match inside a longer one, just as the whole text already can. This also lets "filme" match a title that writes "Filme:" with a colon. With a single-word text, the word is the whole reduced text, so the second test finds nothing new. An empty text is contained in every key, so it still offers each title on the channels. Splitting on a space relies on NameKey leaving one blank between words.

With "Sessão da Tarde" in the guide, the text "Sessão Tarde" reduces to "sessao tarde", which "sessao da tarde" does not contain, so the present result is empty; the new one offers "Sessão da Tarde". If the guide also has "Nova Sessão Tarde", that title alone is returned, today and afterwards. Tests should pin down both cases, reversed word order, and a text with one word missing from the title, which must still give nothing. It remains to check how the import presents a single candidate, since it may now be a looser match.

@@ -47,23 +47,36 @@
     return wall > 0 ? wall : elapsed;
 }
 
+// Whether the title key contains each of the words, in any order.
+bool ContainsAllWords(const QString& key, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
 } // namespace
 
 QStringList CandidateTitles(const XmltvGuide& guide, const QSet<QString>& channelIds, const QString& text)
 {
     const QString wanted = NameKey(text);
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList titles;
+    QStringList titlesByWords; // offered only when no title contains the text as a whole
     QSet<QString> seen; // title keys: one entry for all the spellings of a title
     for (const XmltvProgramme& programme : guide.programmes) {
         if (!channelIds.contains(programme.channel))
             continue;
         const QString key = GuideTitleKey(programme.title);
-        if (!seen.contains(key) && key.contains(wanted)) {
+        if (seen.contains(key))
+            continue;
+        if (key.contains(wanted)) {
             seen.insert(key);
             titles.append(programme.title);
+        } else if (titles.isEmpty() && ContainsAllWords(key, words)) {
+            seen.insert(key);
+            titlesByWords.append(programme.title);
         }
     }
-    return titles;
+    return titles.isEmpty() ? titlesByWords : titles;
 }
 
 QList<Airing> WeeklyAirings(const XmltvGuide& guide, const QSet<QString>& channelIds, const QString& title)
